The promise tests of the scrap repeat the same steps: clear the scrap, set the promise keeper, put a flavor with null data, and declare a size only to ask for it. This hides what each test is about. The test keeper also chooses its behaviour from two booleans, so a reader must know which one wins. I want the repeated steps stated once, and the keeper to have a single setting for what it does about a promise. Every present expectation must stay as strict as it is, and the Scrap Manager itself does not change.

The promise tests all start in nearly the same way. They make a `Keeper`, call `FreshScrap`, hand `Keep` and the address of the keeper to `SetScrapPromiseKeeper`, and then call `PutScrapFlavor` with a null pointer. The only facts that differ are the flavor type, whether the size is known, and what the keeper is told to do. Those facts are what a reader looks for, and at present they sit in the middle of argument lists that are otherwise identical.

The repeated setup is also not checked evenly. The test of a promise of known size checks that `SetScrapPromiseKeeper` answers `noErr`, while the `CallInScrapPromises` test and the clipboard test ignore its status. If setting the keeper failed there, the test would go on and fail later at a size, a call count or the clipboard text, which points away from the cause. One helper that clears the scrap, sets the keeper and requires `noErr` solves both problems. I call it `FreshScrapKeptBy`, because it extends `FreshScrap` and takes the `Keeper` by reference.

The second awkward point is the `Keeper` struct. It has `keeps`, which is true by default, and `clears`, which is false by default. Two booleans give four combinations, but `Keep` has only three behaviours: it puts "kept", it does nothing, or it clears the scrap. With `keeps` true and `clears` true, the present code clears and silently ignores `keeps`, so a comment has to explain that clearing wins.

An enumeration with three values matches those three behaviours exactly, and the precedence rule disappears with the combination that needed it. I name it `Keeping`, with `Puts`, `Forgets` and `ClearsScrap`, and a `switch` in `Keep` handles each value. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at this `switch` if somebody adds a fourth behaviour.

I leave `result` as a separate field. It is independent of what the keeper does: the failing test sets it to -1234 while the keeper forgets the promise, and it is still -1234 when the keeper clears the scrap. Folding the status into the enumeration would lose that last combination. It matters because it shows that `badScrapRefErr` is answered even though the keeper itself answers -1234.

The last case makes a good example of equal behaviour. Today `keeps` is false, `clears` is true and `result` is -1234 when the final size is asked for. `Keep` takes the first branch, calls `ClearCurrentScrap` and returns -1234, and the test expects `badScrapRefErr`. Under the new code `keeping` is `Keeping::ClearsScrap` and `result` is still -1234. The `switch` therefore makes the same call, the same status is returned, and the expectation does not move.

The case before it works the same way. Today `keeps` is false and `clears` is false, so neither branch runs, `Keep` returns -1234, and the size query is expected to answer -1234. With `Keeping::Forgets` the `switch` breaks out without touching the scrap and returns the same -1234. The flavor remains a promise in both versions, which is why each later query reaches the keeper again. I keep a comment that says so, since the test depends on it.

For the promise itself I want a small function beside the other put helper. `PutPromise` passes null data and defaults the size to `kScrapFlavorSizeUnknown`, because most of these promises have no known size. The test with a known size passes 4. The present calls write the flags as a literal 0, and the helper passes `kScrapFlavorMaskNone`, which the Carbon header defines as zero, so the call receives the same values.

`PutPromise` returns the `OSStatus` instead of requiring success inside. The test of a known size checks that status today, and it goes on doing so in its own body. The tests that ignore the status of the put today still ignore it, and they rely on their later checks. I could make the helper strict as well, but whether a promise is accepted is something that a test may want to state for itself, so a returned status is the more useful form.

Asking for a size needs two helpers, because the tests ask two different questions. `SizeOf` is for a flavor that should be there: it requires `noErr` and returns the size. `SizeStatus` is for a query that should be refused: it returns only the status and keeps the unused size out of the test. A single helper that returned both would bring back the local variables that I want to remove. The test of another program's copy also declares a `Size` only for one refused query at its end, so it uses `SizeStatus` too.

`SizeOf` is slightly stricter than the present pair of checks. Suppose the query for the promise of 4 bytes failed. Today the check of the status fails, the test continues, and `size == 4` may fail as well, since `size` starts at 0. With `REQUIRE` the helper stops at the failed query, with a failure that names the real problem. When the query succeeds, both versions compare the returned size with 4, so nothing is loosened.

The failing-keeper test cannot use `FreshScrapKeptBy`. Its first expectation is that a promise of unknown size without a keeper answers `noTypeErr`, so the keeper must be set after that query. I keep `FreshScrap`, the promise and the later `SetScrapPromiseKeeper` in that order. I also keep the four queries in one test, because the states build on each other: the last one needs the -1234 that the one before it sets.

The clipboard test repeats one more pair: `SwitchProgram` followed by `RunFor(0.1)`. The host header says that the user's actions are queued and consumed by the event loop, so the switch has no effect until the loop runs, and the two calls belong together. A helper `SwitchAndRun` states that once. The earlier `RunFor(0.1)` stays on its own, because it shows that running without a switch leaves `keeper.calls` at 0. The final switch back also stays, since it gives the keyboard back before the next test.

These tests are themselves what pins the behaviour down, so I add no further cases. What has to hold afterwards is that the call counts are still 0 and then 1 around the switch, that `CallInScrapPromises` still brings the count to 2, and that the four refused or failed size queries answer the same statuses in the same order. The new helpers sit in the unnamed namespace with the others, and they need no further include.

@@ -37,12 +37,35 @@
     return std::string(buffer, static_cast<size_t>(size));
 }
 
-// Shared with Keep through the data pointer of the keeper: calls counts its calls, clears makes it
-// clear the scrap, keeps makes it put "kept", and result is what it answers.
+// Null data makes the flavor a promise; most promises of these tests have no known size.
+OSStatus PutPromise(ScrapRef scrap, OSType type, Size size = kScrapFlavorSizeUnknown)
+{
+    return PutScrapFlavor(scrap, type, kScrapFlavorMaskNone, size, nullptr);
+}
+
+// The size of a flavor that should be there; REQUIRE ends the test if it has none.
+Size SizeOf(ScrapRef scrap, OSType type)
+{
+    Size size = 0;
+    REQUIRE(GetScrapFlavorSize(scrap, type, &size) == noErr);
+    return size;
+}
+
+// Only the status of asking for the size, where the test expects a refusal.
+OSStatus SizeStatus(ScrapRef scrap, OSType type)
+{
+    Size size = 0;
+    return GetScrapFlavorSize(scrap, type, &size);
+}
+
+// What Keep does about a promise: put "kept", nothing at all, or clear the scrap.
+enum class Keeping { Puts, Forgets, ClearsScrap };
+
+// Shared with Keep through the data pointer of the keeper: calls counts its calls, keeping is what
+// it does about the promise, and result is what it answers.
 struct Keeper {
     int calls = 0;
-    bool keeps = true;
-    bool clears = false;
+    Keeping keeping = Keeping::Puts;
     OSStatus result = noErr;
 };
 
@@ -55,13 +78,33 @@
     Size nested = 0;
     // While its promise is being kept, a flavor counts as absent to the keeper itself.
     CHECK(GetScrapFlavorData(scrap, type, &nested, nullptr) == noTypeErr); // not without end
-    // Clearing wins over keeping; with neither set, the promise stays unkept and stays a promise.
-    if (keeper->clears)
+    switch (keeper->keeping) {
+    case Keeping::Puts:
+        PutText(scrap, type, "kept");
+        break;
+    case Keeping::Forgets:
+        break; // the promise stays unkept and stays a promise
+    case Keeping::ClearsScrap:
         ClearCurrentScrap();
-    else if (keeper->keeps)
-        PutText(scrap, type, "kept");
+        break;
+    }
     // The Scrap call that needed the data answers this status (see the -1234 case).
     return keeper->result;
+}
+
+// An empty scrap whose promises are kept by Keep, in the way that keeper says.
+ScrapRef FreshScrapKeptBy(Keeper& keeper)
+{
+    ScrapRef scrap = FreshScrap();
+    REQUIRE(SetScrapPromiseKeeper(scrap, Keep, &keeper) == noErr);
+    return scrap;
+}
+
+// The switch is only queued by the host; the event loop has to run for it to happen.
+void SwitchAndRun(bool toThisOne)
+{
+    host::SwitchProgram(toThisOne);
+    host::RunFor(0.1);
 }
 
 } // namespace
@@ -163,14 +206,10 @@
 TEST_CASE("Promises: the keeper is called once, when the data is wanted")
 {
     Keeper keeper;
-    ScrapRef scrap = FreshScrap();
-    CHECK(SetScrapPromiseKeeper(scrap, Keep, &keeper) == noErr);
-    // Null data with a known size is a promise of 4 bytes; its size is answered without calling
-    // the keeper.
-    CHECK(PutScrapFlavor(scrap, 'DATA', 0, 4, nullptr) == noErr);
-    Size size = 0;
-    CHECK(GetScrapFlavorSize(scrap, 'DATA', &size) == noErr);
-    CHECK(size == 4);
+    ScrapRef scrap = FreshScrapKeptBy(keeper);
+    // The size of a promise of 4 bytes is answered without calling the keeper.
+    CHECK(PutPromise(scrap, 'DATA', 4) == noErr);
+    CHECK(SizeOf(scrap, 'DATA') == 4);
     CHECK(keeper.calls == 0);
     CHECK(TextOf(scrap, 'DATA') == "kept");
     // The second read finds the kept data, so the keeper stays at one call.
@@ -181,14 +220,11 @@
 TEST_CASE("Promises: of unknown size are kept to tell the size, all of them by CallInScrapPromises")
 {
     Keeper keeper;
-    ScrapRef scrap = FreshScrap();
-    SetScrapPromiseKeeper(scrap, Keep, &keeper);
-    PutScrapFlavor(scrap, 'one ', 0, kScrapFlavorSizeUnknown, nullptr);
-    PutScrapFlavor(scrap, 'two ', 0, kScrapFlavorSizeUnknown, nullptr);
-    Size size = 0;
-    CHECK(GetScrapFlavorSize(scrap, 'one ', &size) == noErr);
+    ScrapRef scrap = FreshScrapKeptBy(keeper);
+    PutPromise(scrap, 'one ');
+    PutPromise(scrap, 'two ');
     // An unknown size is found by keeping the promise: "kept" is 4 bytes.
-    CHECK(size == 4);
+    CHECK(SizeOf(scrap, 'one ') == 4);
     CHECK(CallInScrapPromises() == noErr);
     // Two calls: CallInScrapPromises keeps only 'two ', not the 'one ' that was already kept.
     CHECK(keeper.calls == 2);
@@ -197,21 +233,20 @@
 TEST_CASE("Promises: a keeper that fails, forgets, clears the scrap, or is not there")
 {
     Keeper keeper;
-    Size size = 0;
-    ScrapRef scrap = FreshScrap();
-    PutScrapFlavor(scrap, 'DATA', 0, kScrapFlavorSizeUnknown, nullptr);
+    ScrapRef scrap = FreshScrap();
+    PutPromise(scrap, 'DATA');
     // Without a keeper a promise of unknown size has no size and answers noTypeErr.
-    CHECK(GetScrapFlavorSize(scrap, 'DATA', &size) == noTypeErr);
+    CHECK(SizeStatus(scrap, 'DATA') == noTypeErr);
     SetScrapPromiseKeeper(scrap, Keep, &keeper);
-    keeper.keeps = false;
-    // keeps stays false from here on, so the flavor remains a promise and the keeper is called
-    // again on each following line.
-    CHECK(GetScrapFlavorSize(scrap, 'DATA', &size) == noTypeErr);
+    // A forgotten promise remains a promise, so each of the following checks calls the keeper again.
+    keeper.keeping = Keeping::Forgets;
+    CHECK(SizeStatus(scrap, 'DATA') == noTypeErr);
     keeper.result = -1234;
-    CHECK(GetScrapFlavorSize(scrap, 'DATA', &size) == -1234);
-    keeper.clears = true;
-    // The keeper cleared the scrap, so the reference it was called for is stale.
-    CHECK(GetScrapFlavorSize(scrap, 'DATA', &size) == badScrapRefErr);
+    CHECK(SizeStatus(scrap, 'DATA') == -1234);
+    // The keeper cleared the scrap, so the reference it was called for is stale; that counts for
+    // more than the -1234 that the keeper still answers.
+    keeper.keeping = Keeping::ClearsScrap;
+    CHECK(SizeStatus(scrap, 'DATA') == badScrapRefErr);
 }
 
 TEST_CASE("'TEXT': Mac Roman goes to the clipboard as UTF-8 with line feeds")
@@ -272,24 +307,20 @@
     // Bytes 4 and 5 hold the third UniChar; memcpy reads it whatever its alignment.
     memcpy(&third, wide.data() + 4, 2);
     CHECK(third == 0xEF);
-    Size size = 0;
     // Flavors of the earlier scrap are not carried over.
-    CHECK(GetScrapFlavorSize(after, 'DATA', &size) == noTypeErr);
+    CHECK(SizeStatus(after, 'DATA') == noTypeErr);
 }
 
 TEST_CASE("Promises: promised text is on the clipboard once the user has turned to another program")
 {
     Keeper keeper;
-    ScrapRef scrap = FreshScrap();
-    SetScrapPromiseKeeper(scrap, Keep, &keeper);
-    PutScrapFlavor(scrap, 'TEXT', 0, kScrapFlavorSizeUnknown, nullptr);
+    ScrapRef scrap = FreshScrapKeptBy(keeper);
+    PutPromise(scrap, 'TEXT');
     // Running alone does not keep the promise; only the switch to another program below does.
     host::RunFor(0.1);
     CHECK(keeper.calls == 0);
-    host::SwitchProgram(false);
-    host::RunFor(0.1);
+    SwitchAndRun(false);
     CHECK(keeper.calls == 1);
     CHECK(host::PasteElsewhere() == "kept");
-    host::SwitchProgram(true);
-    host::RunFor(0.1);
-}
+    SwitchAndRun(true);
+}
